When a session request for a phone is finally refused, the waiting start fails, even if another control object of the same phone has meanwhile left a usable play session with the device model. Losing a stream also wipes that newer session from the model. A start should go ahead on the session the model holds, and a lost stream should discard only its own session, so a playable phone is not reported as failed.

When a reply brings no session and the early return above does not apply, the present code goes straight to `onDisconnected(-1, failure)`. It never asks the device model whether it holds a session for `m_cid`. `forgetSession` has the matching flaw: it clears its own `m_session.sessionId` and then empties the model's entry for the phone, without checking that the entry is the session that was lost. The model keeps sessions for control objects made later and releases old objects by deferred deletion. Two objects for one phone can therefore probably overlap for a while, and the later one may have no session when it is made.

Suppose the model holds "s2" from another object, and this object has an empty session id with a `ModePlay` start waiting. A final refusal today gives `onDisconnected` with -1. With the new behaviour, `m_session` becomes the "s2" record and `startStream(ModePlay)` runs. For the second flaw, suppose this object loses a stream on "s1" while the model holds "s2". Today "s2" is emptied. Afterwards it stays, because "s2" differs from "s1". If the model holds "s1" as well, it is still cleared, so a dead session is not offered again.

I consult the model only after a refusal, not before sending the request. A fresh session from the service remains the first choice, and a successful reply is treated as it is now. The lookup sits after the early return, so it runs only where the start would otherwise fail. I set `m_mode` to `ModeStopped` before calling `startStream`, because `startStream` probably leaves a mode that is already recorded as running alone. The refusal is still logged as a warning with its text, since the request did fail even though the start goes on. The session id stays out of the log.

The model's getter can succeed with an empty session id, because clearing empties only the id and leaves the rest of the record. The fallback therefore checks the id as well as the return value. The two halves also depend on each other: if the adopted "s2" turns out to be dead, losing its stream clears it here and in the model, so the next refusal fails normally instead of trying "s2" again. An object whose own id is already empty no longer wipes another object's session either. The comparison and the clearing are two separate calls to the model, so a session stored exactly between them could still be dropped. Closing that window would need a compare-and-clear in the model, which I consider too much for this.

A test should pin down four cases: a refusal with nothing cached still reports -1; a refusal with "s2" cached resumes the pending mode with that record; losing "s1" leaves a cached "s2" in place; and losing "s1" empties a cached "s1". A cached record with an empty id should count as nothing cached.

@@ -43,6 +43,18 @@
             qCWarning(lcPhoneControl).noquote() << "play session request failed:" << failure;
             return;
         }
+        // Another control object of this phone may have left a session with the
+        // device model since this one was made; the start goes on with that one.
+        // A cleared entry keeps its other values, so the id decides.
+        LogicStruct::baiduyun_play_login_info cached;
+        if (ZELDeviceModel::instance()->getBaiduyunSession(m_cid, cached) && !cached.sessionId.empty()) {
+            qCWarning(lcPhoneControl).noquote()
+                << "play session request failed, using the cached session:" << failure;
+            m_session = cached;
+            m_mode.store(ModeStopped);
+            startStream(pending);
+            return;
+        }
         onDisconnected(-1, failure);
         return;
     }
@@ -59,6 +71,13 @@
 
 void ZELPhoneControlItemBaiDu::forgetSession()
 {
+    const std::string lost = m_session.sessionId;
     m_session.sessionId.clear();
-    ZELDeviceModel::instance()->clearBaiduyunSessionByCid(m_cid);
+    // The cache may hold a newer session that another control object of this
+    // phone fetched; only the lost one is dropped there. A session taken from
+    // the cache has the same id, so it goes too and is not tried again.
+    ZELDeviceModel *model = ZELDeviceModel::instance();
+    LogicStruct::baiduyun_play_login_info cached;
+    if (model->getBaiduyunSession(m_cid, cached) && cached.sessionId == lost)
+        model->clearBaiduyunSessionByCid(m_cid);
 }
